The tests for when culling may be trusted try only one eye very close to the set, one very far away and one that is NaN. Pin down that the bounding sphere reaches exactly to the farthest surface, and that culling switches on at the documented distance from it, because a wrong bound or limit would leave visible holes.

The existing checks at the end of the edge cases take the bound of one small row of spheres and ask CullingHolds about three eyes: glm::vec3(0.1f), a NaN position and glm::vec3(0, 0, 100). The first two must refuse culling and the last must allow it. These eyes are so far apart that the limit between them is almost free. If CullingHolds used 4 bounding radii where kFarEnough says 2.5, or if BoundingSphere returned twice the right radius, all three answers would stay the same. A radius that is too small is the harmful case, because the renderer would then cull from distances where the direction table is not reliable.

I want to check the two halves separately. The first half is that bound.w equals the distance from the bound's own centre to the farthest sphere surface, which is what the header promises. A small helper next to AsVec4 measures that distance directly from the spheres. Comparing for near equality catches a bound that is too loose as well as one that is too tight, whereas a plain containment check would accept any oversized radius. The second half is the limit itself. I place eyes at 0.99 and 1.01 times bound.w * kFarEnough from the centre, along every table direction, and expect false and then true. Using kFarEnough instead of a literal 2.5 keeps the test valid if that constant is tuned later.

Bowl and Castle are useful sets here because they are not symmetric about the origin, so a radius measured from the origin by mistake would not match the distance from the bound's own centre to the farthest surface. I add a pair with unequal radii: 0.5 at (1, 2, 3) and 0.1 at (4, 2, 3). If the box is taken over the centres, the bound's centre is (2.5, 2, 3), and the surfaces reach 1.5 + 0.5 = 2.0 and 1.5 + 0.1 = 1.6. The radius must then be 2.0, the limit is 5.0, and the eyes stand at 4.95 and 5.05. If the box includes the radii, the centre moves to x = 2.3 and both surfaces reach 1.8. The check accepts either reading because it measures from the returned centre.

The one percent margin on each side keeps float rounding away from the strict > in CullingHolds, and 1e-4 is ample for distances of a few units. I leave the exact limit untested, since rounding could decide it either way. The three existing checks stay, because the NaN eye and the eye near the set are separate cases. Only the tests need to change, as the header already states both rules.

@@ -20,6 +20,13 @@
     std::vector<glm::vec4> out;
     for (const auto& s : in) out.emplace_back(s.position, s.radius);
     return out;
+}
+
+// How far from `centre` the farthest surface of the spheres reaches.
+float FarthestSurface(const std::vector<glm::vec4>& spheres, const glm::vec3& centre) {
+    float farthest = 0;
+    for (const auto& s : spheres) farthest = std::max(farthest, glm::length(glm::vec3(s) - centre) + s.w);
+    return farthest;
 }
 
 std::vector<glm::vec4> HollowBall(float outerCells, float thickness) {
@@ -234,5 +241,19 @@
     EXPECT_TRUE(CullingHolds(glm::vec3(0, 0, 100), bound));
 }
 
+// The bound ends at the farthest surface, and culling starts kFarEnough of its radii out.
+TEST(SphereVisibilityTest, CullingStartsFarEnoughFromATightBound) {
+    const std::vector<glm::vec4> unequal = {glm::vec4(1, 2, 3, 0.5f), glm::vec4(4, 2, 3, 0.1f)};
+    for (const auto& spheres : {Bowl(), Castle(), unequal}) {
+        glm::vec4 bound = BoundingSphere(spheres);
+        EXPECT_NEAR(bound.w, FarthestSurface(spheres, glm::vec3(bound)), 1e-4f);
+        float limit = bound.w * kFarEnough;
+        for (int k = 0; k < kDirections; ++k) {
+            EXPECT_FALSE(CullingHolds(glm::vec3(bound) + Direction(k) * (limit * 0.99f), bound)) << k;
+            EXPECT_TRUE(CullingHolds(glm::vec3(bound) + Direction(k) * (limit * 1.01f), bound)) << k;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine::sphere_visibility
